Several checks of the configuration file parser would still pass if the parser were wrong. The example file gives its first sample and its trigger the same date, and its rate count and time multiplier are both 1. The digital channel's number and normal state are also both 1, so mixing up either pair goes unseen. Nothing would notice GetText or ReadFields writing past the room they are given. The tests should tell these values apart, cover the analog limits and the ASCII file type, and keep passing with today's parser.

The weakness here is in the tests, not in the parser. A test has to fail when the code under it is wrong, and several of these cannot, because the expected value also appears in the neighbouring field or because the place where the damage would land is never looked at. I want to close those holes without changing what the parser is required to do, so every new expectation has to follow from the interface contract or from values that are already in the test data.

The first hole is in the example text. Its two time lines are 05/11/2000,14:03:27.000000 and 05/11/2000,14:03:27.250000, so the dates are identical and only the times differ. The checks around them compare first_date and trigger_time, but not first_time or trigger_date. A parser that put the trigger's date into first_date would still deliver 05/11/2000, and the test would accept it.

Giving the trigger line the date 06/11/2000 removes that ambiguity. The present expectations for first_date and trigger_time keep their values, and I add the two that are absent: first_time is 14:03:27.000000 and trigger_date is 06/11/2000. With the dates swapped, first_date would now read 06/11/2000 and fail. A day between first sample and trigger is odd for a real record, but ReadTimingLines delivers these fields as texts, so it probably makes no difference to the parser. The alternative of moving both times around midnight would force me to rewrite a check that is fine as it stands.

The same example has a rate count of 1 and a multiplier of 1. Both are expected to be 1, so a parser that read the multiplier from the rate count line would pass. I could change the last line of the example, but then I would have to alter existing expectations for time_multiplier. A small separate file is cleaner: frequency 60, rate count 1, rates 1200,2400 and multiplier 5. There, a multiplier taken from the rate count line gives 1 instead of 5.

That separate file is also the natural place for the ASCII type. The complete example says BINARY, and its check compares file_type with file_type_binary. The contract gives file_type_ascii its own value, 2, so an ASCII file has to produce that one. The station line of the small file declares no channels, which puts the frequency on line 3 and the multiplier on line 9, in agreement with the TT + 3 to TT + 9 rule of the contract.

The analog checks compare the multiplier, offset, skew, primary and the P or S letter, but they skip minimum, maximum and secondary. Those are numbers in the middle of a long line, exactly where an index that is off by one would do harm. For the first channel they are -99999, 99999 and 1, so I compare all three. I also read the second analog channel on line 4, because its letter is P where the first has S, its unit is kV and its phase is empty. It goes into a fresh record, so nothing it shows can be left over from the first channel.

The digital line of the example is expected to give number 1 and normal state 1. A parser that filled normal_state from the first field would return 1 for both and look correct. Here I add lines whose number and state differ: channel 2 with state 1, and channel 3 with state 0. Under the same fault the state of channel 2 would come out as 2, and the check would fail.

State 0 needs some care, because a zeroed record already holds it and a parser that never writes the state would satisfy the check. I therefore read channel 3 into the record that still holds the state 1 of channel 2, so a 0 afterwards has to have been written by that read. The contract also says that the component of a digital channel is always 0 because the field is skipped. A digit in the fourth field shows that it really is skipped, which an empty field would not. In the complete example I only add that the phase is empty.

The GetText test has a different flaw. It fills an 8-byte array with the character # and then passes the size of the whole array, so there is no byte left over in which a write too far could be seen. As it stands, the filling can only make a missing terminator show. Suppose GetText copied the whole name and then put a terminator at index 7. The array would still read /data/r, the result would still be 17, and both checks would pass although memory behind the array had been overwritten.

I make the array 12 bytes long and tell GetText about 8 of them. The result stays 17 and the text stays /data/r, but the last 4 bytes must still be ####. Under the fault just described they would hold cord, from the end of record. This is better than relying on a memory checker, because the test then catches the mistake in any build. The comment above, which says that 7 characters and the terminator fill 8 bytes, remains true.

ReadFields has the same gap. For the line 4000,40000 with one field asked, the test checks the result 2 and the first text, but not that the second slot is left alone. I put a known text into fields[1] first and expect it to survive. Then I ask for two fields of line 7, which holds only 1: the result must be 1 and the second text must be empty, since the contract says that missing fields are empty. The known text is still there before that call, so an untouched slot would be noticed.

All of this uses what the test already has at hand: CfgOnText, the field helper for packed numbers, and memset's header, which also provides memcpy. Numbers from packed records have to go through field, because the gtest macros bind their arguments by reference; character arrays can be compared directly, as the present checks do. No existing check is removed or weakened.

@@ -42,7 +42,7 @@
     "1\r\n"
     "4000,40000\r\n"
     "05/11/2000,14:03:27.000000\r\n"
-    "05/11/2000,14:03:27.250000\r\n"
+    "06/11/2000,14:03:27.250000\r\n" // another date than the line before, so a swap shows
     "BINARY\r\n"
     "1\r\n";
 
@@ -65,6 +65,8 @@
   EXPECT_EQ(field(info.sampling_rate), 4000);
   EXPECT_EQ(field(info.last_sample), 40000);
   EXPECT_STREQ(info.first_date, "05/11/2000");
+  EXPECT_STREQ(info.first_time, "14:03:27.000000");
+  EXPECT_STREQ(info.trigger_date, "06/11/2000");
   EXPECT_STREQ(info.trigger_time, "14:03:27.250000");
   EXPECT_EQ(field(info.file_type), comtrade::file_type_binary);
   EXPECT_EQ(field(info.time_multiplier), 1);
@@ -78,16 +80,72 @@
   EXPECT_DOUBLE_EQ(field(analog.multiplier), 0.01);
   EXPECT_DOUBLE_EQ(field(analog.offset), 0.5);
   EXPECT_EQ(field(analog.skew), 250);
+  EXPECT_DOUBLE_EQ(field(analog.minimum), -99999);
+  EXPECT_DOUBLE_EQ(field(analog.maximum), 99999);
   EXPECT_DOUBLE_EQ(field(analog.primary), 400);
+  EXPECT_DOUBLE_EQ(field(analog.secondary), 1);
   EXPECT_STREQ(analog.primary_secondary, "S");
+
+  comtrade::analog_channel_record voltage{};
+  ASSERT_EQ(file.cfg.ReadAnalogLine(&voltage, 4), 0);
+  EXPECT_EQ(field(voltage.number), 2);
+  EXPECT_STREQ(voltage.id, "UL1");
+  EXPECT_STREQ(voltage.phase, "");
+  EXPECT_STREQ(voltage.unit, "kV");
+  EXPECT_DOUBLE_EQ(field(voltage.multiplier), 0.1);
+  EXPECT_STREQ(voltage.primary_secondary, "P");
 
   comtrade::digital_channel_record digital{};
   ASSERT_EQ(file.cfg.ReadDigitalLine(&digital, 5), 0);
   EXPECT_EQ(field(digital.number), 1);
   EXPECT_STREQ(digital.id, "Trip");
+  EXPECT_STREQ(digital.phase, "");
   EXPECT_EQ(field(digital.normal_state), 1);
   EXPECT_EQ(file.cfg.Detach(), 0);
   EXPECT_EQ(file.cfg.Detach(), -1);
+}
+
+TEST(ComtradeCfgFile, ADigitalLineGivesItsNumberAndItsNormalStateApart) {
+  CfgOnText file("s,d,1999\r\n"
+                 "3,0A,3D\r\n"
+                 "1,Trip,,,1\r\n"
+                 "2,Open,L2,7,1\r\n"
+                 "3,Closed,L3,8,0\r\n");
+  comtrade::digital_channel_record digital{};
+  ASSERT_EQ(file.cfg.ReadDigitalLine(&digital, 4), 0);
+  EXPECT_EQ(field(digital.number), 2);
+  EXPECT_STREQ(digital.id, "Open");
+  EXPECT_STREQ(digital.phase, "L2");
+  EXPECT_EQ(field(digital.component), 0); // the fourth field is skipped
+  EXPECT_EQ(field(digital.normal_state), 1);
+  // The record still holds the state 1 of channel 2, so a 0 was written by this read.
+  ASSERT_EQ(file.cfg.ReadDigitalLine(&digital, 5), 0);
+  EXPECT_EQ(field(digital.number), 3);
+  EXPECT_STREQ(digital.phase, "L3");
+  EXPECT_EQ(field(digital.normal_state), 0);
+}
+
+TEST(ComtradeCfgFile, AnAsciiFileGivesItsTypeAndAMultiplierUnlikeItsRateCount) {
+  // No two numbers of these timing lines are equal, so a value taken from another line shows.
+  CfgOnText file("s,d,1999\r\n"
+                 "0,0A,0D\r\n"
+                 "60\r\n"
+                 "1\r\n"
+                 "1200,2400\r\n"
+                 "28/02/2001,23:59:59.500000\r\n"
+                 "01/03/2001,00:00:00.750000\r\n"
+                 "ASCII\r\n"
+                 "5\r\n");
+  comtrade::station_record station{};
+  ASSERT_EQ(file.cfg.ReadStationLines(&station), 0);
+  comtrade::record_information info{};
+  ASSERT_EQ(file.cfg.ReadTimingLines(&info, station), 0);
+  EXPECT_STREQ(info.line_frequency, "60");
+  EXPECT_EQ(field(info.rate_count), 1);
+  EXPECT_EQ(field(info.sampling_rate), 1200);
+  EXPECT_EQ(field(info.last_sample), 2400);
+  EXPECT_EQ(field(info.file_type), comtrade::file_type_ascii);
+  EXPECT_EQ(field(info.time_multiplier), 5);
 }
 
 TEST(ComtradeCfgFile, ALoneLineFeedEndsALineAsCrLfDoes) {
@@ -175,10 +233,12 @@
   // when the buffer is shorter; here 7 characters and the terminator fill 8 bytes. For a text of
   // 600 characters SetText returns its limit, 512.
   EXPECT_EQ(cfg.SetText("/data/record.dat"), 17);
-  char small[8];
+  // The array goes on for 4 bytes past the 8 that GetText is told of, so a write there shows.
+  char small[12];
   std::memset(small, '#', sizeof small);
-  EXPECT_EQ(cfg.GetText(small, sizeof small), 17);
+  EXPECT_EQ(cfg.GetText(small, 8), 17);
   EXPECT_STREQ(small, "/data/r");
+  EXPECT_EQ(std::string(small + 8, 4), "####");
   char whole[64];
   EXPECT_EQ(cfg.GetText(whole, sizeof whole), 17);
   EXPECT_STREQ(whole, "/data/record.dat");
@@ -195,8 +255,13 @@
   EXPECT_STREQ(fields[0], "-5h30");
   EXPECT_EQ(file.cfg.ReadFields(15, fields, 2), -1);
   EXPECT_EQ(file.cfg.ReadFields(0, fields, 2), -1);
+  std::memcpy(fields[1], "kept", 5);
   EXPECT_EQ(file.cfg.ReadFields(8, fields, 1), 2); // "4000,40000": two fields, one asked
   EXPECT_STREQ(fields[0], "4000");
+  EXPECT_STREQ(fields[1], "kept");
+  EXPECT_EQ(file.cfg.ReadFields(7, fields, 2), 1); // "1": one field, two asked
+  EXPECT_STREQ(fields[0], "1");
+  EXPECT_STREQ(fields[1], "");
 }
 
 TEST(ComtradeCfgFile, AttachRefusesANullStreamAndReadsNothingWithoutOne) {
